Exporting a text value that is not well-formed UTF-8 costs more than it should. Today `append_string` escapes up to the first bad byte, throws that work away, builds a repaired copy of the whole value and escapes it again from the start. A long value with one bad byte near its end is therefore escaped almost twice and held in memory once more. We want malformed text repaired during a single escaping run, with no repaired copy. The JSON output must stay byte for byte the same, and the `\udcXX` form must keep working as it does now.

`append_string` writes the opening quote and calls `append_escaped_body` with `OnInvalid::Fail`. At the first byte that does not start a well-formed sequence, that mode returns false and leaves a partial body in `out`. `append_string` then resizes `out` back to just after the quote, asks `utf8_lossy` for a repaired copy of the whole text and escapes that copy from its first byte. The result is correct, but everything before the bad byte is escaped twice, and the repaired string is a temporary that can be larger than the input, because U+FFFD takes three bytes in UTF-8.

The cause is that the escaping knows only two answers to a bad byte: give up, or write the byte as `\udcXX`. It has no way to write the replacement character itself, although it stands at exactly the right position to do so. Malformed text is an ordinary input here: `append_string` promises to accept it, and the decompression fuzz target passes raw bytes straight to it. So I want the repair to be a mode of the escaping instead of a fallback around it.

I replace `Fail` with `OnInvalid::Replace`. Keeping `Fail` beside it makes little sense, because `append_string` is what needs it, and `append_string` now asks for `Replace`. Once no mode gives up, the bool result carries no information, so `append_escaped_body` becomes void. This also removes a small awkwardness: the second call ignores its result, so if the repaired text were ever rejected, the string would be cut short without any sign of it.

The other route I consider is to keep the fallback and repair only the tail from the bad byte onwards. That avoids escaping the prefix twice, but it still needs a temporary copy of the tail, and the failing position would have to be passed back to `append_string`. Validating the text before escaping it is no better, since well-formed text, surely the common case, would then be read twice. Replacing in place leaves the handling of valid sequences alone and does additional work only at a bad byte.

The delicate point is how many bytes one U+FFFD stands for. The contract of `append_string` is one replacement per invalid sequence, not one per byte. `utf8_sequence_length` returns 0 for a bad start and does not say how long the broken sequence is. `utf8_step` does: for an invalid step its `length` is the maximal prefix of a well-formed sequence, and its description says that the lossy decoder of names shares it. Advancing by that length should therefore give the same replacements as `utf8_lossy`, which is why I use it and write no rule of my own.

The two modes now differ both in what they write and in how far they advance, so I put that decision into a helper, `append_invalid`, which returns the number of bytes it covers. For `Replace` it appends U+FFFD and returns the length from `utf8_step`. For `EscapeAsSurrogate` it appends the same six characters as today and returns 1, so every bad byte still gets its own escape. Both results are at least 1, so `i` always moves forward. The pending run is flushed before the helper is called, and `run` is set to the new `i` afterwards, as it is now.

Take the six bytes 61 62 E2 82 22 63: `ab`, a three-byte sequence that breaks off after two bytes, a quote and `c`. At present the first call returns false at index 2, `utf8_lossy` builds the seven bytes 61 62 EF BF BD 22 63, and the second call escapes them to `ab`, U+FFFD, `\"`, `c`. With the new code the escaping appends `ab` at index 2, then U+FFFD, and moves on by 2 to the quote at index 4. It then writes `\"` and `c`. The body is the same, from one run and without a copy.

The end of the text deserves a check too. For the two bytes E2 82 alone, `utf8_step` runs out of input and returns length 2, so one U+FFFD is written, `i` reaches `n`, and the last append copies zero bytes. The encoded surrogate ED A0 80 behaves differently: A0 is not allowed after ED, so the step covers one byte, and A0 and 80 are then invalid on their own. That gives three U+FFFD.

The include of `../error.hpp` is probably there only for `utf8_lossy`, so I drop it and include `../utils/utf8.hpp` for `utf8_step`. A build will confirm that nothing else relied on it. No declaration changes, so callers compile as before.

A test should compare `append_string` on malformed input with `append_string` on the `utf8_lossy` result of the same input, and require equal output. Useful inputs are a bad byte at the start, in the middle and at the end, a truncated sequence followed by a quote, and ED A0 80. A name containing E2 82 should still give `\udce2\udc82`, which pins down that the surrogate mode advances one byte at a time.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <system_error>
 
-#include "../error.hpp"
 #include "../types/typed_value.hpp"
+#include "../utils/utf8.hpp"
 #include "utf8_sequence.hpp"
 
 namespace pw::json {
@@ -34,13 +34,29 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
-// What the escaping does at a byte that does not start a well-formed UTF-8 sequence.
-enum class OnInvalid { Fail, EscapeAsSurrogate };
-
-// Appends the escaped body of a string. At a byte that does not start a well-formed sequence: with Fail,
-// returns false (out then holds a partial body the caller discards); with EscapeAsSurrogate, writes the byte
-// as \udcXX and goes on with the next byte.
-bool append_escaped_body(std::string& out, std::string_view text, OnInvalid on_invalid) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What the escaping writes at a byte that does not start a well-formed UTF-8 sequence.
+enum class OnInvalid {
+  Replace,            // U+FFFD, once for the whole broken-off prefix of a sequence (as utf8_lossy does)
+  EscapeAsSurrogate,  // the single byte as \udcXX
+};
+
+// Appends what stands for the invalid bytes at s[0], where no well-formed sequence starts (n >= 1 bytes
+// available). Returns the number of bytes this covers, at least 1; the escaping goes on after them.
+std::size_t append_invalid(std::string& out, const std::uint8_t* s, std::size_t n, OnInvalid on_invalid) {
+  if (on_invalid == OnInvalid::Replace) {
+    out.append(kReplacement);
+    return utf8_step(s, n).length;
+  }
+  const char esc[6] = {'\\', 'u', 'd', 'c', kHexDigits[s[0] >> 4], kHexDigits[s[0] & 0xF]};
+  out.append(esc, sizeof esc);
+  return 1;
+}
+
+// Appends the escaped body of a string in one pass. Bytes that are not part of a well-formed sequence are
+// written as `on_invalid` says, so any input gives a complete body.
+void append_escaped_body(std::string& out, std::string_view text, OnInvalid on_invalid) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t run = 0;  // start of the pending run of bytes copied verbatim
@@ -57,11 +73,8 @@
         i += len;
         continue;
       }
-      if (on_invalid == OnInvalid::Fail) return false;
       out.append(text.data() + run, i - run);
-      const char esc[6] = {'\\', 'u', 'd', 'c', kHexDigits[s[i] >> 4], kHexDigits[s[i] & 0xF]};
-      out.append(esc, sizeof esc);
-      ++i;
+      i += append_invalid(out, s + i, n - i, on_invalid);
       run = i;
       continue;
     }
@@ -77,7 +90,6 @@
     run = i;
   }
   out.append(text.data() + run, n - run);
-  return true;
 }
 
 template <class T>
@@ -90,13 +102,8 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out.push_back('"');
-  if (!append_escaped_body(out, text, OnInvalid::Fail)) {
-    // Not well-formed UTF-8: start again from the repaired text, which always succeeds.
-    out.resize(start + 1);
-    append_escaped_body(out, utf8_lossy(text), OnInvalid::Fail);
-  }
+  append_escaped_body(out, text, OnInvalid::Replace);
   out.push_back('"');
 }
 
